When the window splits a wrapped file into a folder whose disk is too small for the entries, nothing notices until the disk is full. By then some entries are written, the disk has no room left, and the user has waited for a split that could not finish.

A split started through TMP3Splitter should stop before writing any entry when the folder's free space is known to be less than the entries it would write need. SplitDone should give a reason stating how much is needed and how much is free. Entries whose target is refused need no space.

The worker body in TMP3Splitter::Split opens the input, plans the pieces with PlanSplit, drops the ones marked Outside and goes straight to WritePieces. At that point the sizes of all the pieces are known, and so is the folder. Nothing compares the two, so a split that cannot fit still starts copying.

The outcome today is a partial split. TPieceOutcome::Stopped is documented as covering a full disk, so the run does end properly, but only when the disk is already full. Suppose three entries of 1,000,000,000 bytes each go to a folder with 2,000,000,000 bytes free. The first one is written, the second probably fits or nearly fits, and the run then stops on a write failure. The user is left with some of the files and a disk with almost no space.

The information needed to avoid this is cheap. FreeSpace in platform/FileSystem.h returns the bytes this user may still write on the file system that holds a folder, or -1 when the system cannot tell. That header is already included here. The check therefore costs one system query, plus a look at each target, before any byte is copied.

The sum must cover only pieces that will really be copied. WritePieces refuses a piece whose target is taken when force is false, and it refuses the file being split even with force. Split passes force as false, so an entry whose name already exists in the folder uses no space. If I simply added up every FileSize, repeating a split into a folder that already holds most of the entries would be turned away for space it does not need.

That makes the refusal rule something two places must agree on. At present it sits inside the WritePieces loop as the taken and splitting booleans. I move it into a small function, TargetRefusal, which returns TPieceStep::None, IsSource or Exists, and both the loop and the new sum call it. The loop's results stay the same: a free target gives None, the source gives IsSource whatever force is, and any other taken target gives Exists only without force. SameFile is still asked only when PathTaken is true.

The loop must go on asking for itself, because a target can become taken while earlier pieces are being copied. The sum is an estimate made before the run, not a reservation. If another program fills the disk after the check, the split ends as it does today, with the failure reported on the piece being written. The check removes the predictable failure and leaves the handling of the unpredictable one alone.

I considered placing the check inside WritePieces, where other callers would get it too. With force, however, a replaced file gives its space back once the new one is in place, so the space needed at the peak depends on the order and on the old sizes. Adding up the new sizes would then refuse runs that fit. The component always passes force as false, so in Split the plain sum is right, and direct callers of WritePieces see no difference.

The report goes through the existing end event. When the input cannot be opened, Split already calls finished with TPieceOutcome::Stopped and a reason, before any piece is reported. A shortage is the same kind of end, so it uses the same form and needs no new outcome. The window calls FSplitter->Split(FFile, FInfo, folder) and probably shows that reason as it stands, though its wording around a Stopped result is worth checking. The comment on SplitDone names the folder and the file as causes of such an end; a shortage now joins them.

The reason should give both amounts, so that the user knows how much to free. Rounding both to the nearest unit could print the same number twice and make the message look absurd. I round the need up and the free space down, in one shared unit, so a real shortage always shows a larger need than free space. The unit is MiB when the need is at least 1 MiB and KiB below that.

With the example above, the present lines enter WritePieces and begin copying. The new lines get 3,000,000,000 from RoomNeeded and 2,000,000,000 from FreeSpace, and they finish with Stopped and "not enough free space: 2862 MiB needed, 1907 MiB free". No piece event is sent. If two of the three targets already exist, the need falls to 1,000,000,000 bytes, the check passes, and the run reports those two as Exists and copies the third.

The boundaries need care. A need equal to the free space passes, because only a larger need is certain to fail. A result of -1 passes too, since an unknown amount is no ground for refusing. When every target is taken the need is 0, which passes even on a full disk, so each piece still gets its own Exists result. Outside entries are removed before the sum and so never count. File-system overhead is not estimated, which means a very tight fit can still fail while writing. The sum cannot overflow, because each FileSize is 32 bits and an index holds at most 255 entries.

A test should pin down that a split with more bytes to write than the folder has free sends one SplitDone with Stopped and a non-empty reason, sends no PieceDone and leaves no entry in the folder. That needs a small file system or an index over a large sparse file, so it may have to be optional. Easier cases are a split with enough space, which behaves as before, and a folder where every target exists, which reports Exists for each piece. The WritePieces cases for the source file and for taken targets, with and without force, guard the moved rule.

@@ -2,7 +2,9 @@
  * Checks a wrapped MP3 file, plans the files its entries become and writes them, running either
  * task on a worker thread for the owner's thread. CheckWhole verifies the stored CRC once the
  * index is sound. PlanSplit gives each entry a distinct usable target. WritePieces copies each
- * piece into a pending file in the folder and then moves it onto its target. TMP3Splitter runs one
+ * piece into a pending file in the folder and then moves it onto its target. TMP3Splitter::Split
+ * asks first whether the folder has room for what it would write, and stops before the first piece
+ * when it is known to have too little. TMP3Splitter runs one
  * TWorker at a time, and starting a task waits for the previous one. Workers post progress and
  * results to the owner's event queue through a shared Channel. Its alive flag drops events from a
  * task that was replaced or whose component is gone.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/EntryNames.h"
@@ -84,6 +88,15 @@
   uint64_t Total;
 };
 
+// Why no piece may be written under `target`: Exists or IsSource, or None when one may. The one
+// rule, both for writing the pieces and for the room they need.
+TPieceStep TargetRefusal(const String& target, const String& file, bool force) {
+  if (!PathTaken(target)) return TPieceStep::None;
+  // Not even force replaces the file being split, under any of its names.
+  if (SameFile(target, file)) return TPieceStep::IsSource;
+  return force ? TPieceStep::None : TPieceStep::Exists;
+}
+
 TPieceResult WritePiece(TFileStream& input, const TSplitPiece& piece, const String& folder,
                         bool force, TWriteProgress& progress) {
   std::unique_ptr<TPendingFile> output;
@@ -141,12 +154,10 @@
   bool failed = false;
   for (const TSplitPiece& piece : pieces) {
     TPieceResult result;
-    const bool taken = PathTaken(piece.Target);
-    // Not even force replaces the file being split, under any of its names.
-    const bool splitting = taken && SameFile(piece.Target, file);
-    // A taken target is refused without force; the file being split is refused even with force.
-    if (taken && (splitting || !force)) {
-      result = {TPieceOutcome::Failed, splitting ? TPieceStep::IsSource : TPieceStep::Exists, {}};
+    // Asked when the piece's turn comes: its target may be taken while earlier ones are written.
+    const TPieceStep refusal = TargetRefusal(piece.Target, file, force);
+    if (refusal != TPieceStep::None) {
+      result = {TPieceOutcome::Failed, refusal, {}};
     } else {
       result = WritePiece(input, piece, folder, force, written);
     }
@@ -253,7 +264,35 @@
   FWorker->Start();
 }
 
-namespace {}  // namespace
+namespace {
+
+// The bytes that a split without force adds to the folder. A piece whose target is refused is
+// never copied, so it needs no room.
+uint64_t RoomNeeded(std::span<const TSplitPiece> pieces, const String& file) {
+  uint64_t needed = 0;
+  for (const TSplitPiece& piece : pieces) {
+    if (TargetRefusal(piece.Target, file, /*force=*/false) == TPieceStep::None)
+      needed += piece.Entry.FileSize;
+  }
+  return needed;
+}
+
+// The reason to give when the folder has less room than `needed` bytes; empty when it has enough
+// or the system cannot tell.
+std::string RoomShortage(const String& folder, uint64_t needed) {
+  const int64_t room = FreeSpace(folder);
+  if (room < 0 || needed <= static_cast<uint64_t>(room)) return {};
+  const bool large = needed >= (1 << 20);
+  const uint64_t unit = large ? 1 << 20 : 1 << 10;
+  const std::string unitName = large ? " MiB" : " KiB";
+  // The need is rounded up and the room down, so the need always shows as the larger number.
+  const uint64_t neededUnits = (needed + unit - 1) / unit;
+  const uint64_t freeUnits = static_cast<uint64_t>(room) / unit;
+  return "not enough free space: " + std::to_string(neededUnits) + unitName + " needed, " +
+         std::to_string(freeUnits) + unitName + " free";
+}
+
+}  // namespace
 
 void TMP3Splitter::Inspect(const String& file, const TMP3WrapInfo& info) {
   // Copied, so a change to FEvents does not reach a task already running.
@@ -311,9 +350,13 @@
           return finished(worker, TPieceOutcome::Stopped, error.Reason());
         }
         std::vector<TSplitPiece> pieces = PlanSplit(info, folder, input->Size());
-        // Entries outside the file are dropped before writing, so they add nothing to the total
-        // and get no PieceDone event.
+        // Entries outside the file are dropped before writing, so they need no room, add nothing
+        // to the total and get no PieceDone event.
         std::erase_if(pieces, [](const TSplitPiece& piece) { return piece.Outside; });
+        // Judged for all pieces together, so a split that cannot fit writes none of them. Only an
+        // estimate: the disk may still fill up later, which then stops the piece under way.
+        const std::string shortage = RoomShortage(folder, RoomNeeded(pieces, file));
+        if (!shortage.empty()) return finished(worker, TPieceOutcome::Stopped, shortage);
         const TPieceOutcome outcome = WritePieces(
             *input, file, folder, pieces, /*force=*/false,
             [&](uint64_t done, uint64_t total) { return worker.Progress(events, done, total); },
